Each row of kHeldFields is ten bare positional values. The number -1 means any interface and item number 0 means no item. The offset points at the value in most rows, but at the item's number in setting-item rows. A wrong number compiles and sends a held byte to the wrong setting. Rewrite the byte-field descriptions so that a row shows where the value is read and where it is written, without sentinel numbers and with one meaning for the offset. Every field must keep its current bytes, conditions and request positions. The network texts stay as they are.

HeldField mixes two descriptions in one flat struct. The members answer, interface, itemNumber, offset and width say where a value is read, while request, position and stride say where it is written back. A row of kHeldFields fills all of them by position, so the Baudrate row reads as kPrint, kAnyInterface, 0, 1, 1, then WriteBaudRate, 0, 1. To learn which of these numbers is the offset and which is the width, I have to count members in the struct.

Two of the members carry sentinels. The value -1, named kAnyInterface, means that the interface byte does not matter, and itemNumber 0 means that the field is not a setting item. Every row has to state at least one of them, although they say nothing about the field itself. Only the two DHCP rows use a real interface, and only the rows read from ReadSettingItems use a real item number.

The offset is the more serious trap, because its meaning depends on another member. When itemNumber is not 0, offset is the position of the item's number, and answerBytes adds 2 to reach the value. In all other rows offset is the position of the value. A maintainer who copies a neighbouring row can therefore be off by two bytes, and the compiler has no objection.

The flat layout has one more quiet failure. If a row omits its last number, aggregate initialization sets stride to 0. A four-byte field such as Black Mark Length would then take the same request byte four times in sentBytes and write all its bytes to one position in applyHeldBytes. No present row does this, but the struct permits it.

I split the description into AnswerPlace and RequestPlace, and HeldField becomes a group, a label and one of each. The width lives in AnswerPlace only, since the byte count is the same on both sides, and it defaults to 1. The stride defaults to 1 as well, so only Paper Saving has to mention it. That removes the zero-stride accident and most of the repeated ones.

The sentinels become std::optional members. For the interface I use NetworkInterface, which network_settings.h already defines with Ethernet as 0x00 and Wifi as 0x01, the same two values that the rows spell as 0 and 1. An absent value then means that the question does not arise, and a row for one interface names it. The item number is optional too, so 0 no longer has a special meaning.

The rows are built by small constexpr functions, one for each record that several fields share: printByte, itemValue, markBytes, wifiByte and interfaceByte for answers, and ownRequest, itemWrite, markWrite, wifiWrite and interfaceWrite for requests. I considered designated initializers in each row instead. They would name every number, but they would also make each row several lines long and repeat the same command codes. The functions keep most rows on one line and make the kPrint and kItems style aliases unnecessary.

itemValue is where the double meaning of the offset ends. It takes the item's number and the position where the item starts, and stores start + 2 as the offset, so AnswerPlace::offset always points at the value. answerHolds then looks for the number at offset - 2 and for kItemPresent at offset - 1, and answerBytes needs no condition. Two adjacent integers can still be swapped in a call, so this does not make every mistake impossible, but there are now two numbers to check under a name that explains them.

Take Tab Ignored as an example, with an answer that has 0C 01 05 from byte 39. Today the row has item number 12 and offset 39, answerHolds checks bytes 39 and 40, answerBytes reads byte 41, and the held byte is 05. settingItem(8) gives request position 23. With itemValue(12, 39) the stored offset is 41, the checks fall on bytes 39 and 40 again, the byte read is 05, and itemWrite(8) still gives position 23.

Take the Wi-Fi DHCP mode as a second example, with an interface answer whose first byte is 07. Today any nonzero byte maps to 1, which equals the row's interface, so byte 15 is taken. In the new form the same byte maps to NetworkInterface::Wifi and byte 15 is taken as before. I keep that tolerance on the answer side, while carries still requires the first byte of a request to equal the interface's exact value and still rejects an empty payload.

The arithmetic position + i * stride appears in both sentBytes and applyHeldBytes, and the two must agree, because one computes what the values would send and the other overwrites those same bytes. I give RequestPlace an at member for it. For Paper Saving, position 1 and stride 2 produce 1, 3, 5, 7 and 9, exactly as today. The bounds behaviour stays in the callers: sentBytes returns no bytes when a position lies past the payload, and applyHeldBytes skips such a position.

The subtraction in answerHolds deserves a thought, since offset is unsigned. itemValue always adds 2, so no row can go below zero, and Near Sensor Sound, which starts at 0, has its value at 2. Even a place built by hand with a smaller offset would wrap to a huge index, which PayloadReader::u8 reads as zero, so nothing would be read out of bounds.

The functions in the header keep their signatures. heldWidth now takes its answer from the width in AnswerPlace, so it returns 5 for Paper Saving Mode and 0 for an unknown pair, as before. That matters because q470_document.cpp uses heldWidth when it reads a document. The keys in a document are built from group and label, and I leave every one of those strings alone. The network texts have their own table and a different layout, with counts and variable lengths, so I do not force them into these structs.

The tests that already run applyHeldBytes should pass unchanged. The useful additions would pin one field per record: a setting item whose number does not match and is therefore not held, an Ethernet answer that leaves the Wi-Fi DHCP mode alone, a four-byte Black Mark distance, and the five Paper Saving bytes at their alternating positions. A wrong number in a row would show up there as a byte in the wrong place. I also have to compare all 31 rows with the present ones by hand, since the type system cannot do that for me.

@@ -22,22 +22,37 @@
 namespace z3mq {
 namespace {
 
-// Marks a field that is read from any answer with its code rather than from one interface.
-constexpr int kAnyInterface = -1;
-
-// Where a field's bytes lie in the read answer and in the write request that carries them back.
+// Where a field's bytes lie in a read answer: `width` consecutive bytes from `offset`.
+struct AnswerPlace {
+  FramedCode code;
+  std::size_t offset;  // of the value itself, in the answer's payload
+  // The byte count, the same in the answer and in the request.
+  std::size_t width = 1;
+  // Set only for a value of ReadInterface: the interface whose answer carries it.
+  std::optional<NetworkInterface> network = std::nullopt;
+  // Set only for a value of ReadSettingItems: the item's number, two bytes before the value.
+  std::optional<std::uint8_t> item = std::nullopt;
+};
+
+// Where the same bytes lie in the write request that carries them back.
+struct RequestPlace {
+  FramedCode code;
+  std::size_t position;  // of the first byte, in the request's payload
+  // From one byte to the next: Paper Saving writes (number, value) pairs.
+  std::size_t stride = 1;
+  // Set only for a value of WriteInterface: the interface the request must be for.
+  std::optional<NetworkInterface> network = std::nullopt;
+
+  // The position of the field's byte `index`, counted from 0.
+  constexpr std::size_t at(std::size_t index) const { return position + index * stride; }
+};
+
+// A byte field of the document: where it is read and where it is written.
 struct HeldField {
   std::string_view group;
   std::string_view label;
-  FramedCode answer;
-  int interface;            // ReadInterface/WriteInterface: 0 Ethernet, 1 Wi-Fi
-  std::uint8_t itemNumber;  // ReadSettingItems: the item's number, its value two bytes on; else 0
-  std::size_t offset;       // in the answer's payload
-  // The byte count, the same in the answer and in the request.
-  std::size_t width;
-  FramedCode request;
-  std::size_t position;  // in the request's payload
-  std::size_t stride;    // between the request's bytes: Paper Saving writes (number, value) pairs
+  AnswerPlace answer;
+  RequestPlace request;
 };
 
 // WriteSettingItems numbers its triples 1 to 8 in its own order: its n-th value lies at 3n - 1.
@@ -46,69 +61,88 @@
   return 3 * number - 1;
 }
 
-constexpr auto kPrint = FramedCode::ReadPrintSettings;
-constexpr auto kItems = FramedCode::ReadSettingItems;
-constexpr auto kMark = FramedCode::ReadBlackMark;
-constexpr auto kWriteItems = FramedCode::WriteSettingItems;
-constexpr auto kWriteMark = FramedCode::WriteBlackMark;
+// The places the table below is made of, by the record they lie in. Answers first.
+constexpr AnswerPlace printByte(std::size_t offset) {
+  return {FramedCode::ReadPrintSettings, offset};
+}
+
+// An item starts with its number and the mark that it is present; its value comes third.
+constexpr AnswerPlace itemValue(std::uint8_t number, std::size_t start) {
+  return {FramedCode::ReadSettingItems, start + 2, 1, std::nullopt, number};
+}
+
+constexpr AnswerPlace markBytes(std::size_t offset, std::size_t width) {
+  return {FramedCode::ReadBlackMark, offset, width};
+}
+
+constexpr AnswerPlace wifiByte(std::size_t offset) {
+  return {FramedCode::ReadWifiSettings, offset};
+}
+
+constexpr AnswerPlace interfaceByte(NetworkInterface network, std::size_t offset) {
+  return {FramedCode::ReadInterface, offset, 1, network};
+}
+
+// A request of the field's own, with the value as its first byte.
+constexpr RequestPlace ownRequest(FramedCode code) { return {code, 0}; }
+
+// `number` counts in the order of WriteSettingItems, which is not that of the answer.
+constexpr RequestPlace itemWrite(std::size_t number) {
+  return {FramedCode::WriteSettingItems, settingItem(number)};
+}
+
+constexpr RequestPlace markWrite(std::size_t position) {
+  return {FramedCode::WriteBlackMark, position};
+}
+
+constexpr RequestPlace wifiWrite(std::size_t position) {
+  return {FramedCode::WriteWifiSettings, position};
+}
+
+constexpr RequestPlace interfaceWrite(NetworkInterface network, std::size_t position) {
+  return {FramedCode::WriteInterface, position, 1, network};
+}
 
 // Each group and label pair appears once. Paper Saving reads five bytes from the start of its
 // answer and writes them at request positions 1, 3, 5, 7 and 9 (stride 2). The two DHCP modes
 // share offset 15 and are told apart only by the interface byte.
 const std::array<HeldField, 31> kHeldFields{{
-    {"Font system", "Codepage", kPrint, kAnyInterface, 0, 0, 1, FramedCode::WriteCodePage, 0, 1},
-    {"Font system", "Multi-Language font", kPrint, kAnyInterface, 0, 15, 1,
-     FramedCode::WriteFontLanguage, 0, 1},
-    {"Font system", "International character set", kItems, kAnyInterface, 8, 27, 1,
-     FramedCode::WriteCharacterSet, 0, 1},
-    {"Font system", "Codepage type", kItems, kAnyInterface, 9, 30, 1, FramedCode::WriteCodePageType,
-     0, 1},
-    {"Serial Settings", "Baudrate", kPrint, kAnyInterface, 0, 1, 1, FramedCode::WriteBaudRate, 0,
-     1},
-    {"Serial Settings", "Parity bit", kPrint, kAnyInterface, 0, 2, 1, FramedCode::WriteParity, 0,
-     1},
-    {"Serial Settings", "Handshaking", kPrint, kAnyInterface, 0, 5, 1, FramedCode::WriteHandshaking,
-     0, 1},
-    {"Printing system", "Print density", kPrint, kAnyInterface, 0, 10, 1,
-     FramedCode::WritePrintDensity, 0, 1},
-    {"Printing system", "Printing speed", kPrint, kAnyInterface, 0, 11, 1,
-     FramedCode::WritePrintSpeed, 0, 1},
-    {"Printing system", "Paper width", kPrint, kAnyInterface, 0, 12, 1, FramedCode::WritePaperWidth,
-     0, 1},
-    {"Printing system", "Column", kPrint, kAnyInterface, 0, 13, 1, FramedCode::WriteColumns, 0, 1},
-    {"Interface", "USB mode", kItems, kAnyInterface, 2, 3, 1, kWriteItems, settingItem(2), 1},
-    {"Interface", "Handshaking Operation", kItems, kAnyInterface, 10, 33, 1, kWriteItems,
-     settingItem(6), 1},
-    {"Autocut & Sound", "Error sound", kItems, kAnyInterface, 3, 6, 1, kWriteItems, settingItem(3),
-     1},
-    {"Autocut & Sound", "Print finish sound", kItems, kAnyInterface, 7, 24, 1, kWriteItems,
-     settingItem(5), 1},
-    {"Autocut & Sound", "External buzzer pattern", kItems, kAnyInterface, 4, 9, 1, kWriteItems,
-     settingItem(4), 1},
-    {"Autocut & Sound", "Near Sensor Sound", kItems, kAnyInterface, 1, 0, 1, kWriteItems,
-     settingItem(1), 1},
-    {"Autocut & Sound", "Paper Saving Mode", FramedCode::ReadPaperSaving, kAnyInterface, 0, 0, 5,
-     FramedCode::WritePaperSaving, 1, 2},
-    {"Customized Settings", "Emphasized mode", kItems, kAnyInterface, 11, 36, 1, kWriteItems,
-     settingItem(7), 1},
-    {"Customized Settings", "Tab Ignored", kItems, kAnyInterface, 12, 39, 1, kWriteItems,
-     settingItem(8), 1},
-    {kBlackMarkGroup, kBlackMarkMode, kMark, kAnyInterface, 0, 0, 1, kWriteMark, 1, 1},
-    {kBlackMarkGroup, "Black Mark Length", kMark, kAnyInterface, 0, 1, 4, kWriteMark, 3, 1},
-    {kBlackMarkGroup, "Black Mark Width", kMark, kAnyInterface, 0, 5, 4, kWriteMark, 8, 1},
-    {kBlackMarkGroup, "Print After Black Mark", kMark, kAnyInterface, 0, 9, 2, kWriteMark, 13, 1},
-    {kBlackMarkGroup, "Cut After Black Mark", kMark, kAnyInterface, 0, 11, 2, kWriteMark, 16, 1},
-    {kBlackMarkGroup, "BM Value", kMark, kAnyInterface, 0, 13, 1, kWriteMark, 19, 1},
-    {"Ethernet Info", "DHCP mode", FramedCode::ReadInterface, 0, 0, 15, 1,
-     FramedCode::WriteInterface, 15, 1},
-    {"WIFI Info", "DHCP mode", FramedCode::ReadInterface, 1, 0, 15, 1, FramedCode::WriteInterface,
-     15, 1},
-    {"WIFI Info", "Mode", FramedCode::ReadWifiSettings, kAnyInterface, 0, 0, 1,
-     FramedCode::WriteWifiSettings, 0, 1},
-    {"WIFI Info", "Security protocol", FramedCode::ReadWifiSettings, kAnyInterface, 0, 1, 1,
-     FramedCode::WriteWifiSettings, 1, 1},
-    {"WIFI Info", "Encrytion", FramedCode::ReadWifiSettings, kAnyInterface, 0, 2, 1,
-     FramedCode::WriteWifiSettings, 2, 1},
+    {"Font system", "Codepage", printByte(0), ownRequest(FramedCode::WriteCodePage)},
+    {"Font system", "Multi-Language font", printByte(15),
+     ownRequest(FramedCode::WriteFontLanguage)},
+    {"Font system", "International character set", itemValue(8, 27),
+     ownRequest(FramedCode::WriteCharacterSet)},
+    {"Font system", "Codepage type", itemValue(9, 30), ownRequest(FramedCode::WriteCodePageType)},
+    {"Serial Settings", "Baudrate", printByte(1), ownRequest(FramedCode::WriteBaudRate)},
+    {"Serial Settings", "Parity bit", printByte(2), ownRequest(FramedCode::WriteParity)},
+    {"Serial Settings", "Handshaking", printByte(5), ownRequest(FramedCode::WriteHandshaking)},
+    {"Printing system", "Print density", printByte(10), ownRequest(FramedCode::WritePrintDensity)},
+    {"Printing system", "Printing speed", printByte(11), ownRequest(FramedCode::WritePrintSpeed)},
+    {"Printing system", "Paper width", printByte(12), ownRequest(FramedCode::WritePaperWidth)},
+    {"Printing system", "Column", printByte(13), ownRequest(FramedCode::WriteColumns)},
+    {"Interface", "USB mode", itemValue(2, 3), itemWrite(2)},
+    {"Interface", "Handshaking Operation", itemValue(10, 33), itemWrite(6)},
+    {"Autocut & Sound", "Error sound", itemValue(3, 6), itemWrite(3)},
+    {"Autocut & Sound", "Print finish sound", itemValue(7, 24), itemWrite(5)},
+    {"Autocut & Sound", "External buzzer pattern", itemValue(4, 9), itemWrite(4)},
+    {"Autocut & Sound", "Near Sensor Sound", itemValue(1, 0), itemWrite(1)},
+    {"Autocut & Sound", "Paper Saving Mode", AnswerPlace{FramedCode::ReadPaperSaving, 0, 5},
+     RequestPlace{FramedCode::WritePaperSaving, 1, 2}},
+    {"Customized Settings", "Emphasized mode", itemValue(11, 36), itemWrite(7)},
+    {"Customized Settings", "Tab Ignored", itemValue(12, 39), itemWrite(8)},
+    {kBlackMarkGroup, kBlackMarkMode, markBytes(0, 1), markWrite(1)},
+    {kBlackMarkGroup, "Black Mark Length", markBytes(1, 4), markWrite(3)},
+    {kBlackMarkGroup, "Black Mark Width", markBytes(5, 4), markWrite(8)},
+    {kBlackMarkGroup, "Print After Black Mark", markBytes(9, 2), markWrite(13)},
+    {kBlackMarkGroup, "Cut After Black Mark", markBytes(11, 2), markWrite(16)},
+    {kBlackMarkGroup, "BM Value", markBytes(13, 1), markWrite(19)},
+    {"Ethernet Info", "DHCP mode", interfaceByte(NetworkInterface::Ethernet, 15),
+     interfaceWrite(NetworkInterface::Ethernet, 15)},
+    {"WIFI Info", "DHCP mode", interfaceByte(NetworkInterface::Wifi, 15),
+     interfaceWrite(NetworkInterface::Wifi, 15)},
+    {"WIFI Info", "Mode", wifiByte(0), wifiWrite(0)},
+    {"WIFI Info", "Security protocol", wifiByte(1), wifiWrite(1)},
+    {"WIFI Info", "Encrytion", wifiByte(2), wifiWrite(2)},
 }};
 
 // A text of a network record: counted by the record's two count bytes, which follow `header`
@@ -234,33 +268,33 @@
 // The byte after an item's number in a settings-items answer, marking the item as present.
 constexpr std::uint8_t kItemPresent = 0x01;
 
-bool answerHolds(const PayloadReader& answer, const HeldField& field) {
-  // A setting item is taken only where the answer has the expected item number followed by
-  // kItemPresent; its value lies two bytes further on.
-  if (field.itemNumber != 0) {
-    return answer.u8(field.offset) == field.itemNumber &&
-           answer.u8(field.offset + 1) == kItemPresent;
-  }
-  if (field.interface == kAnyInterface) return true;
-  // Interface answers start with the interface: zero means Ethernet and any other byte Wi-Fi,
-  // which is then matched against the field's 0 or 1.
-  return (answer.u8(0) == 0 ? 0 : 1) == field.interface;
-}
-
-std::vector<std::uint8_t> answerBytes(const PayloadReader& answer, const HeldField& field) {
-  const std::size_t at = field.itemNumber != 0 ? field.offset + 2 : field.offset;
+bool answerHolds(const PayloadReader& answer, const AnswerPlace& place) {
+  // A setting item is taken only where the two bytes before its value are the expected item
+  // number and kItemPresent.
+  if (place.item) {
+    return answer.u8(place.offset - 2) == *place.item &&
+           answer.u8(place.offset - 1) == kItemPresent;
+  }
+  if (!place.network) return true;
+  // Interface answers start with the interface: zero means Ethernet and any other byte Wi-Fi.
+  const auto answered = answer.u8(0) == 0 ? NetworkInterface::Ethernet : NetworkInterface::Wifi;
+  return answered == *place.network;
+}
+
+std::vector<std::uint8_t> answerBytes(const PayloadReader& answer, const AnswerPlace& place) {
   std::vector<std::uint8_t> bytes;
   // Reads width consecutive bytes, whereas in the request a stride may spread them apart.
-  for (std::size_t i = 0; i < field.width; ++i) bytes.push_back(answer.u8(at + i));
+  for (std::size_t i = 0; i < place.width; ++i) bytes.push_back(answer.u8(place.offset + i));
   return bytes;
 }
 
-bool carries(const FramedRequest& request, const HeldField& field) {
-  // Interface requests are told apart by their first payload byte, which must equal the field's 0
-  // or 1.
-  return request.code == field.request &&
-         (field.interface == kAnyInterface ||
-          (!request.payload.empty() && request.payload[0] == field.interface));
+bool carries(const FramedRequest& request, const RequestPlace& place) {
+  if (request.code != place.code) return false;
+  if (!place.network) return true;
+  // Interface requests are told apart by their first payload byte, which must be the interface's
+  // own value.
+  return !request.payload.empty() &&
+         request.payload[0] == static_cast<std::uint8_t>(*place.network);
 }
 
 // Every request that carries a held field, as the document's values alone would make it; Black
@@ -284,12 +318,13 @@
 std::vector<std::uint8_t> sentBytes(const std::vector<FramedRequest>& requests,
                                     const HeldField& field) {
   // Only the first request that carries the field is used.
+  const RequestPlace& place = field.request;
   const auto request = std::find_if(requests.begin(), requests.end(),
-                                    [&](const FramedRequest& r) { return carries(r, field); });
+                                    [&](const FramedRequest& r) { return carries(r, place); });
   std::vector<std::uint8_t> bytes;
   if (request == requests.end()) return bytes;
-  for (std::size_t i = 0; i < field.width; ++i) {
-    const std::size_t at = field.position + i * field.stride;
+  for (std::size_t i = 0; i < field.answer.width; ++i) {
+    const std::size_t at = place.at(i);
     // A field reaching past the payload yields no bytes rather than a partial value.
     if (at >= request->payload.size()) return {};
     bytes.push_back(request->payload[at]);
@@ -311,18 +346,18 @@
 std::size_t heldWidth(std::string_view group, std::string_view label) {
   const HeldField* field = fieldOf(group, label);
   // Zero for any pair without a byte field, including the texts.
-  return field == nullptr ? 0 : field->width;
+  return field == nullptr ? 0 : field->answer.width;
 }
 
 void collectHeldBytes(const FrameView& answer, Q470Document& document) {
   const PayloadReader payload(answer.payload);
   std::vector<FramedRequest> requests;
   forEachField([&](const HeldField& field) {
-    if (field.answer != answer.code || !answerHolds(payload, field)) return;
+    if (field.answer.code != answer.code || !answerHolds(payload, field.answer)) return;
     // The requests are built at most once per answer, and only when one of this answer's fields is
     // found.
     if (requests.empty()) requests = requestsOfValues(document);
-    document.held[heldKey(field.group, field.label)] = {answerBytes(payload, field),
+    document.held[heldKey(field.group, field.label)] = {answerBytes(payload, field.answer),
                                                         sentBytes(requests, field)};
   });
   for (const HeldText& text : kHeldTexts) {
@@ -383,17 +418,17 @@
       return;
     }
     auto request = std::find_if(requests.begin(), requests.end(),
-                                [&](const FramedRequest& r) { return carries(r, field); });
+                                [&](const FramedRequest& r) { return carries(r, field.request); });
     // A code page without a row is left out of the requests; its number goes first, as a row's
     // would.
-    if (request == requests.end() && field.request == FramedCode::WriteCodePage) {
+    if (request == requests.end() && field.request.code == FramedCode::WriteCodePage) {
       // Inserted first with two zero bytes, the first of which the held code page then overwrites.
       request = requests.insert(requests.begin(), {FramedCode::WriteCodePage, {0x00, 0x00}});
     }
     if (request == requests.end()) return;
     const std::vector<std::uint8_t>& wire = held->second.wire;
     for (std::size_t i = 0; i < wire.size(); ++i) {
-      const std::size_t at = field.position + i * field.stride;
+      const std::size_t at = field.request.at(i);
       // Bytes beyond the payload's end are dropped rather than growing the request.
       if (at < request->payload.size()) request->payload[at] = wire[i];
     }
